A static-row query can still be running when another thread calls clearObjectAndQueryCache. Today that query goes on to store its row objects, its list or its id look-up result in the cache that was just emptied. Rows of the previous game data, or a remembered missing id, can then be served until the next clear, and cacheGeneration gives no hint of it. A query overtaken by a clear should still give its caller the result it read, but should leave nothing behind in the cache. Queries that no clear interrupts should behave and be cached as they are now.

The cache exists so that a row met by several queries is one object until a clear, and the clear is meant to be a sharp boundary. clearObjectAndQueryCache empties rows, queries and lookups under the mutex and then increments generation. For results that are already stored this works. It says nothing, however, about results that are still on their way.

Both query functions check the cache under the lock, release the lock, run the SQL, and take the lock again to store. Between the check and the store, neither of them looks at generation. A clear from another thread needs only the cache mutex, so it can run at any point of a query. Whatever the query stores afterwards goes into the new, empty cache as if it belonged there.

There are three ways in. rowObject stores each row object as the row is read, so a clear halfway through leaves the later rows behind. The list query then writes the whole list into c.queries, including objects made before the clear. The id look-up writes into c.lookups, and because it also remembers null for an absent id, it can carry a missing row over from the previous data.

The consequence lasts, because cached entries are not checked again. Code such as QVTownModel.cpp compares cacheGeneration with a stored value to decide when to rebuild what it derived from rows. A late store happens after the increment, so that comparison sees a current generation and accepts rows that the clear was supposed to retire.

Take a list query over ids 1, 2 and 3 that starts at generation 3, with a clear arriving while the object for id 2 is being initialised. Under the present lines, row 1 is removed by the clear, but rows 2 and 3 are then emplaced and the full list is stored. The cache is at generation 4 with three entries, and the next identical query returns the old list. With the change, the same call still returns three objects, but the cache holds zero entries and the next call reads the database.

Now take an id look-up for 7, which the old data lacks, with a clear just after the SQL finishes. Today c.lookups gets a null at generation 4, so if the new data has a row 7, looking it up gives null until another clear or until a list query happens to load that row. With the change the null goes only to the caller that asked, and the next look-up runs its SQL again.

The remedy is to let each query remember the generation it started under and to compare it, with the mutex held, at every access to the cache. Since clearObjectAndQueryCache increments generation under the same mutex, the comparison and the store cannot be separated by a clear. I put this in a small class, CacheSession, that owns the remembered value and is the only route both query functions use to the three maps. A bare generation argument passed to each helper would work as well, but it would be easy to forget at one of the stores.

The place where the session is made matters. It has to be made before gameDataDatabaseQueue is called, because otherwise a query could fetch the old queue, be overtaken by a clear, and then note the new generation. Made first, a session can only be too cautious: if the clear falls between the two steps, the query may read new data and merely fail to cache it, which costs one repeated query. Reading generation without the mutex is safe for the same reason. The increment comes after the maps are emptied, so a session that sees the new value cannot be followed by that clear's emptying.

I considered checking generation only once, at the final store. That would keep the list and the look-up result out, but the row objects are stored one by one during the query and would still leak. Storing all rows together at the end would fix that, but a row class whose initWithDictionary looks up an earlier row of the same query would then no longer find it in the cache. Keeping the store per row, with the comparison, preserves what uninterrupted queries do.

Holding the cache mutex for the whole query is not possible, because rowObject takes that non-recursive mutex itself and would deadlock. Running an overtaken query again is possible but changes what callers get: a clear that accompanies closing the database could leave no queue, and a call that had read good rows would then return an empty list. The caller asked before the clear, so an answer from before the clear is a fair one.

An overtaken query still needs somewhere to keep its objects. If the same id occurs twice in one result, the present rowObject returns one object for both, and I want that to hold after a clear as well. The session therefore has its own map, detached_, which takes over from c.rows once the generation has moved on. It stays empty for ordinary queries, so they pay only an integer comparison. If an id is met once before the clear and once after it, the result has two objects, which is also what the present lines give.

The reads follow the same rule as the stores. A session whose generation has passed does not take objects from c.rows, so a list read from the old data does not mix in objects that another thread has built from the new data. The early checks for a cached list or look-up are covered too: they treat an overtaken session as a miss, and the query then goes to the database, which is correct if slightly slower.

One assumption lies outside this code. A query that starts after the clear but still receives the old, open queue would count as current. That is harmless only if the loader closes or replaces the old queue before it clears. It probably does, but the order in XKGameDataLoader.cpp still has to be checked, and this change does not depend on altering it. Failed queries keep returning before the list or look-up store, so they still leave no such entry.

A test needs no threads. rowObject calls initWithDictionary without holding the lock, so a row class can call clearObjectAndQueryCache from there for one chosen id. The test should pin down that the list still has its full size, that cachedEntryCount is 0 afterwards, and that the next query makes new objects and caches them. A second case should do the same through lookupObjectById. The null case is harder to provoke, since no row is initialised, and would need a clear from another thread or a hook during the query.

@@ -2,14 +2,18 @@
  * Turns database rows into shared objects and answers repeated requests from memory. Lists and id
  * look-ups first consult the presets given to setAllObjects, then the caches, and last the game
  * data database. Both kinds of query build their objects through rowObject, so a row met by
- * several queries yields one object until the cache is cleared. Presets and caches have separate
- * locks, which are never nested here, and neither is held while a query is started.
+ * several queries yields one object until the cache is cleared. A query that is still running when
+ * a clear takes place gives its caller the rows it read, but leaves nothing in the cache. Presets
+ * and caches have separate locks, which are never nested here, and neither is held while a query is
+ * started.
  */
 #include "services/XKStaticObject.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "services/XKDatabase.h"
@@ -28,7 +32,8 @@
     std::unordered_map<std::string, XKStaticObject::Rows> queries;
     std::unordered_map<std::string, std::shared_ptr<XKStaticObject>> lookups;
     // Atomic so that cacheGeneration can read it without the mutex. A holder of cached objects can
-    // compare it with an earlier value to learn that a clear took place.
+    // compare it with an earlier value to learn that a clear took place. It changes only with the
+    // mutex held, so a comparison made under the mutex stays true until the mutex is released.
     std::atomic<std::uint64_t> generation{0};
 };
 
@@ -51,28 +56,85 @@
 // A class named Foo with id 5 gives "(Foo,5)", so equal ids of different classes do not collide.
 std::string rowKey(const platform::ClassInfo& cls, std::int64_t id) { return "(" + cls.name() + "," + std::to_string(id) + ")"; }
 
-std::shared_ptr<XKStaticObject> cachedRow(const std::string& key) {
-    auto& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.rows.find(key);
-    return it == c.rows.end() ? nullptr : it->second;
-}
-
-// The cached object of a row, or a new one made from the row and cached.
-std::shared_ptr<XKStaticObject> rowObject(const platform::ClassInfo& cls, const platform::Dictionary& row) {
-    const std::string key = rowKey(cls, xkrow::integer(row, "id"));
-    if (auto existing = cachedRow(key)) return existing;
-    auto made = std::dynamic_pointer_cast<XKStaticObject>(cls.create());
-    // A class that does not create an XKStaticObject gives null. The list query leaves such a row
-    // out.
-    if (!made) return nullptr;
-    made->initWithDictionary(row);
-    auto& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The object is built outside the lock, so another thread may have stored the same row
-    // meanwhile. emplace then keeps the earlier object and returns it, and this one is dropped.
-    return c.rows.emplace(key, made).first->second;
-}
+// One query's access to the cache. It remembers the generation it was made under, and once a clear
+// has moved the cache on it neither reads nor stores there: its rows may come from the database the
+// clear was meant to retire. Make it before fetching the database queue, so that a clear between
+// the two steps counts as one during the query. Each member takes the non-recursive cache mutex
+// itself, so none may be called with that mutex held.
+class CacheSession {
+public:
+    explicit CacheSession(const platform::ClassInfo& cls) : cls_(cls), generation_(cache().generation.load()) {}
+
+    // The object of a row that is already loaded, or null.
+    std::shared_ptr<XKStaticObject> findRow(std::int64_t id) const { return findByKey(rowKey(cls_, id)); }
+
+    // The stored result of a list query; none when it has to run.
+    std::optional<XKStaticObject::Rows> findList(const std::string& sql) const {
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!current(c)) return std::nullopt;
+        auto it = c.queries.find(sql);
+        if (it == c.queries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The stored result of an id look-up, null for a row known to be missing; none when it has to
+    // run.
+    std::optional<std::shared_ptr<XKStaticObject>> findLookup(const std::string& sql) const {
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!current(c)) return std::nullopt;
+        auto it = c.lookups.find(sql);
+        if (it == c.lookups.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The loaded object of a row, or a new one made from the row and kept.
+    std::shared_ptr<XKStaticObject> rowObject(const platform::Dictionary& row) {
+        const std::string key = rowKey(cls_, xkrow::integer(row, "id"));
+        if (auto existing = findByKey(key)) return existing;
+        auto made = std::dynamic_pointer_cast<XKStaticObject>(cls_.create());
+        // A class that does not create an XKStaticObject gives null. The list query leaves such a
+        // row out.
+        if (!made) return nullptr;
+        made->initWithDictionary(row);
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // The object is built outside the lock, so another thread may have stored the same row
+        // meanwhile. emplace then keeps the earlier object and returns it, and this one is dropped.
+        auto& target = current(c) ? c.rows : detached_;
+        return target.emplace(key, made).first->second;
+    }
+
+    void storeList(const std::string& sql, const XKStaticObject::Rows& rows) const {
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (current(c)) c.queries[sql] = rows;
+    }
+
+    void storeLookup(const std::string& sql, const std::shared_ptr<XKStaticObject>& obj) const {
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (current(c)) c.lookups[sql] = obj;
+    }
+
+private:
+    // Asked with the mutex held, so that no clear can come between the answer and its use.
+    bool current(const ObjectAndQueryCache& c) const { return c.generation.load() == generation_; }
+
+    std::shared_ptr<XKStaticObject> findByKey(const std::string& key) const {
+        auto& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const auto& source = current(c) ? c.rows : detached_;
+        auto it = source.find(key);
+        return it == source.end() ? nullptr : it->second;
+    }
+
+    const platform::ClassInfo& cls_;
+    const std::uint64_t generation_;
+    // Rows met after a clear overtook the query: a repeated row still gives one object.
+    std::unordered_map<std::string, std::shared_ptr<XKStaticObject>> detached_;
+};
 
 }  // namespace
 
@@ -92,14 +154,8 @@
     // The tail is appended as it stands and the full text is the cache key. Two spellings of one
     // condition therefore run and are cached separately, though they share their row objects.
     const std::string sql = "SELECT * from " + (table.empty() ? std::string() : xkSqlIdentifier(table)) + " " + tail;
-    {
-        auto& c = cache();
-        // The lock must end with this block: rowObject takes the same non-recursive mutex during
-        // the query, and would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.queries.find(sql);
-        if (it != c.queries.end()) return it->second;
-    }
+    CacheSession session(cls);
+    if (auto cached = session.findList(sql)) return std::move(*cached);
     Rows rows;
     auto queue = XKGameDataLoader::sharedInstance()->gameDataDatabaseQueue();
     // Nothing is cached on this path, so a later call tries again once a queue exists.
@@ -111,7 +167,7 @@
     bool ok = false;
     const bool ran = queue->inDatabase([&](XKDatabase& db) {
         ok = db.query(sql, [&](const platform::Dictionary& row) {
-            if (auto obj = rowObject(cls, row)) rows.push_back(std::move(obj));
+            if (auto obj = session.rowObject(row)) rows.push_back(std::move(obj));
             return true;
         });
         if (!ok) platform::logError("QUERY:%s FAILED WITH ERROR:%s", sql.c_str(), db.lastErrorMessage().c_str());
@@ -119,9 +175,7 @@
     // Rows gathered before a failure are discarded and not cached. A successful query with no rows
     // is cached as an empty list.
     if (!ran || !ok) return {};
-    auto& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.queries[sql] = rows;
+    session.storeList(sql, rows);
     return rows;
 }
 
@@ -137,18 +191,13 @@
             if (found != it->second.end()) return found->second;
         }
     }
-    const std::string key = rowKey(cls, id);
+    CacheSession session(cls);
     // A row already loaded by any list query of this class is found here, without running SQL.
-    if (auto existing = cachedRow(key)) return existing;
+    if (auto existing = session.findRow(id)) return existing;
     const std::string table = XKGameDataLoader::tableNameFromClassType(cls);
     if (table.empty()) return nullptr;
     const std::string sql = "SELECT * from " + xkSqlIdentifier(table) + " where id=" + std::to_string(id);
-    {
-        auto& c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.lookups.find(sql);
-        if (it != c.lookups.end()) return it->second;
-    }
+    if (auto cached = session.findLookup(sql)) return *cached;
     auto queue = XKGameDataLoader::sharedInstance()->gameDataDatabaseQueue();
     if (!queue) return nullptr;
     std::optional<platform::Dictionary> found;
@@ -164,12 +213,10 @@
     });
     // A failed query is not remembered as a missing row.
     if (!ok) return nullptr;
-    std::shared_ptr<XKStaticObject> obj = found ? rowObject(cls, *found) : nullptr;
-    auto& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::shared_ptr<XKStaticObject> obj = found ? session.rowObject(*found) : nullptr;
     // Null is stored too, so repeated look-ups of an absent id skip the database until the cache
     // is cleared.
-    c.lookups[sql] = obj;
+    session.storeLookup(sql, obj);
     return obj;
 }
 
@@ -195,6 +242,8 @@
     c.rows.clear();
     c.queries.clear();
     c.lookups.clear();
+    // Also tells queries still running that their results no longer belong in the cache. It comes
+    // after the maps are emptied, so whoever reads the new value starts from the emptied cache.
     c.generation.fetch_add(1);
 }
 
